The manual page test can pass on a page that is wrong, and fail on one that is right. A command named only on a "Taken by" line counts as having an entry in COMMANDS, although the page never describes it. When a command has two entries, the options of the first are forgotten, so a wrong option there goes unnoticed. If OPTIONS stands before COMMANDS, the group options are lost. The test should demand a real entry for every command and count options from all its entries and groups, in either section order. Small sample pages should pin this down.

The manual page test keeps everything it learns in one map, `named`, from a command to the set of options the page gives it. Two different places write to that map. A `.B name` line after `.TP` in COMMANDS assigns the options of that entry, and `closeGroup` inserts the options of a group for each command on its "Taken by" line. At the end, the test asks the same map whether the command has an entry and whether its options equal the table.

The first fault comes from asking one map both questions. `closeGroup` writes through `named[c]`, and `operator[]` on a map creates the key when it is absent. After that, `named.count` returns 1 for the command even if COMMANDS never mentions it. The assertion with the text "no entry for" therefore really checks that the command was mentioned somewhere, which is weaker than the comment above it, "Every command, help included, needs an entry".

Whether this leads to a false pass depends on where the command's options come from. If the groups supply exactly the options in its table, `EXPECT_EQ` holds as well and the missing entry goes completely unnoticed. If the command also has options that only its entry would name, the test does fail, but it reports a set mismatch instead of the missing entry, which sends the reader to the wrong part of the page.

The second fault is the plain assignment `named[name] = OptionsIn(...)`. It replaces whatever the map holds for that name. A page may reasonably describe two forms of one command in two `.TP` entries, and then only the last one counts. A wrong option in the first entry is never compared with the table, while a correct option that appears only there is reported as missing.

The same assignment makes the test depend on section order. With OPTIONS before COMMANDS, the groups fill the map first and each entry then wipes what they contributed. The present comment even says that groups add only to entries read before them. That is a property of the reading code and not of the page, because a page in that order says exactly the same thing to its reader.

A small page shows the first fault. COMMANDS has the single entry `.B read \-o FILE`, and OPTIONS has a group with "Taken by read and scan." and the tag `.B \-\-port PORT`. Under the present lines `named` ends up with `read` mapped to `--output` and `--port`, and `scan` mapped to `--port`, so `named.count("scan")` is 1. With the new lines the options are the same, but the set of entries holds only `read`, so the entry check rejects `scan`.

The order fault shows with a similar page whose group is taken by `read` alone. With COMMANDS first, `read` gets `--output` and `--port`. With OPTIONS first, the present lines store `--port` when the `.SH COMMANDS` heading closes the group, and then overwrite it with `--output` alone. With the new lines both orders give `--output` and `--port`.

I fix this by recording the two facts separately. A small struct, `ManualPage`, holds `entries`, the commands that have an entry of their own, and `options`, the options by command. Only the COMMANDS branch adds to `entries`, while the entries and the groups both insert into `options`. Insertion into a set does not depend on order, so the section order and the repeated entry are settled by the same step.

A narrower repair is possible: `closeGroup` could skip commands that are not yet in the map. That would catch the missing entry, but it would tie the test even more firmly to COMMANDS coming first, and it would do nothing for two entries of one command. Checking for duplicates and refusing them is another option, but nothing in the test says that a command may have only one entry, so I prefer to count them all.

I also want the reading to be testable by itself. At present it sits inside the test that opens the shipped page, so these faults can only be exercised by changing that page. I therefore turn the reading part into a function, `ReadManualPage`, that takes the page text and returns a `ManualPage`. The headings, the replacement of `\-` and the font changes are handled as before, and the test of the shipped page calls the function.

Opening the file stays in the test, together with the assertion that the text is not empty. That assertion has to stay there because `ASSERT_FALSE` returns from the enclosing function without a value, which does not compile in a function that returns a struct. The `EXPECT_TRUE` for an entry that names no command has no such restriction, so it can remain in the reading loop and still report the offending line.

The final loop then asks `page.entries` for the entry and compares `page.options.at(name)` with the table. Using `at` is safe at that point, because the branch that adds a name to `entries` also creates its key in `options`, even when the entry names no options. A command with an empty table therefore still compares an empty set with an empty set. The comparison stays exact in both directions.

The shipped page has to satisfy the stricter check. It probably does, since the comment in the test already states that every command needs an entry, and a page with contradictory entries for one command would be odd. If one of these checks does fail on it, the page itself is at fault, and finding that is the purpose of the test. No check that exists today becomes weaker.

Three sample tests should pin the behaviour down. One has `scan` in a group but without an entry, and expects it in `options` but not in `entries`. One reads the same two sections in both orders and expects equal results. One gives `apply` two entries, naming `--check` and `--jobs`, and expects both, where the present assignment keeps only `--jobs`. The samples use options that the parser cases already name, and `-o` also confirms that an alias is counted under its long name.

@@ -131,20 +131,20 @@
   }
 }
 
-// The manual page ships beside the program: each command's entry names its
-// own options, and each group of options the commands that take all of them.
-TEST(CliOptions, TheManualPageListsWhatEachCommandTakes) {
-  std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/res/desktop/man/kelvane-cli.1");
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string text = whole.str();
-  // A missing manual page reads as empty text, so it fails here rather than comparing nothing.
-  ASSERT_FALSE(text.empty());
+// What a manual page says of the commands. The two are kept apart because a group may name a
+// command that has no entry.
+struct ManualPage {
+  std::set<std::string> entries;                         // the commands with an entry in COMMANDS
+  std::map<std::string, std::set<std::string>> options;  // by command, from its entries and groups
+};
+
+// Reads the COMMANDS and OPTIONS sections of a page's source, in whichever order they come.
+ManualPage ReadManualPage(std::string text) {
   // Plain text: "\-" is a hyphen, font changes go.
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 
-  std::map<std::string, std::set<std::string>> named;  // by the command's entry, then by groups
+  ManualPage page;
   std::istringstream lines(text);
   std::string section, previous;
   std::set<std::string> groupTakers, groupOptions;
@@ -152,7 +152,7 @@
   // then resets the group. It runs at every .SH or .SS heading and once after the last line, so a
   // group ends at the next heading.
   auto closeGroup = [&] {
-    for (const std::string& c : groupTakers) named[c].insert(groupOptions.begin(), groupOptions.end());
+    for (const std::string& c : groupTakers) page.options[c].insert(groupOptions.begin(), groupOptions.end());
     groupTakers.clear();
     groupOptions.clear();
   };
@@ -164,15 +164,16 @@
       if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
       continue;
     }
-    // A command's entry is a ".B name …" line right after ".TP". Assigning to `named[name]`
-    // replaces whatever the map held for that name, so groups add only to entries read before
-    // them.
+    // A command's entry is a ".B name …" line right after ".TP". Its options are added to what
+    // the map already holds for that name, from another entry or from a group read earlier.
     if (section == "COMMANDS" && previous == ".TP" && line.rfind(".B ", 0) == 0) {
       std::istringstream words(line.substr(3));
       std::string name;
       words >> name;
       EXPECT_TRUE(FindCommand(name)) << "an entry for no command: " << line;
-      named[name] = OptionsIn(line.substr(3 + name.size()));
+      const std::set<std::string> entry = OptionsIn(line.substr(3 + name.size()));
+      page.entries.insert(name);
+      page.options[name].insert(entry.begin(), entry.end());
     } else if (section == "OPTIONS" && line.rfind("Taken by ", 0) == 0) {
       for (const CommandInfo& c : AllCommands()) {
         // The word boundaries make a name count only as a whole word. For "Taken by read, write
@@ -188,12 +189,73 @@
     }
   }
   closeGroup();
+  return page;
+}
+
+// The manual page ships beside the program: each command's entry names its
+// own options, and each group of options the commands that take all of them.
+TEST(CliOptions, TheManualPageListsWhatEachCommandTakes) {
+  std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/res/desktop/man/kelvane-cli.1");
+  std::stringstream whole;
+  whole << in.rdbuf();
+  // A missing manual page reads as empty text, so it fails here rather than comparing nothing.
+  ASSERT_FALSE(whole.str().empty());
+  const ManualPage page = ReadManualPage(whole.str());
   for (const CommandInfo& c : AllCommands()) {
-    // Every command, help included, needs an entry. The options its entry and groups name must
-    // equal its table exactly, neither more nor fewer.
-    ASSERT_TRUE(named.count(std::string(c.name))) << "no entry for " << c.name;
-    EXPECT_EQ(named[std::string(c.name)], TableOptions(c)) << c.name;
-  }
+    // Every command, help included, needs an entry; a group that names it is not one. The options
+    // its entries and groups name must equal its table exactly, neither more nor fewer.
+    const std::string name(c.name);
+    ASSERT_TRUE(page.entries.count(name)) << "no entry for " << name;
+    EXPECT_EQ(page.options.at(name), TableOptions(c)) << name;
+  }
+}
+
+TEST(CliOptions, AManualGroupIsNoEntryForTheCommandsItNames) {
+  const ManualPage page = ReadManualPage(R"(.SH COMMANDS
+.TP
+.B read \-o FILE
+Reads the settings into a file.
+.SH OPTIONS
+.SS Connection
+Taken by read and scan.
+.TP
+.B \-\-port PORT
+The serial port.
+)");
+  EXPECT_EQ(page.entries, (std::set<std::string>{"read"}));
+  EXPECT_EQ(page.options.at("read"), (std::set<std::string>{"--output", "--port"}));
+  EXPECT_EQ(page.options.at("scan"), (std::set<std::string>{"--port"}));
+}
+
+TEST(CliOptions, TheManualSectionsCountInEitherOrder) {
+  const std::string commands = R"(.SH COMMANDS
+.TP
+.B read \-o FILE
+Reads the settings into a file.
+)";
+  const std::string options = R"(.SH OPTIONS
+.SS Connection
+Taken by read.
+.TP
+.B \-\-port PORT
+The serial port.
+)";
+  const std::set<std::string> both = {"--output", "--port"};
+  EXPECT_EQ(ReadManualPage(commands + options).options.at("read"), both);
+  EXPECT_EQ(ReadManualPage(options + commands).options.at("read"), both);
+}
+
+TEST(CliOptions, EveryManualEntryOfACommandCounts) {
+  const ManualPage page = ReadManualPage(R"(.SH COMMANDS
+.TP
+.B apply FILE \-\-check
+Compares only.
+.TP
+.B apply FILE \-\-jobs N
+Writes the profile.
+)");
+  EXPECT_EQ(page.entries, (std::set<std::string>{"apply"}));
+  EXPECT_EQ(page.options.at("apply"), (std::set<std::string>{"--check", "--jobs"}));
 }
 
 }  // namespace
